A TFTP client hears nothing from the worker when its transfer ends for a reason on the server's side that the client cannot observe. If the server is stopped in the middle of an upload or download, or the data socket cannot be connected to the client, the worker only writes a log line and cleans up. The client then waits out its own time-outs against a socket that no longer exists. In both cases the client should be sent a TFTP error packet, so that it can give up at once. Log lines and recorded results should stay as they are.

There are two ways a worker can end a transfer without telling the client. In prepare_data_socket, a failed connect_udp writes "Error data connection failed" and returns false, and the existing comment says that this ends the worker without running the transfer. In run_transfer, a result of kStopped is published, the log is refreshed and the result line is written. Neither place sends a datagram. The client sees only silence and keeps resending until its own limit is reached.

The protocol already has the right tool, an error packet, which ends a transfer without being acknowledged. That makes the job small: one datagram, sent once, with no wait afterwards. It also suits a stopping server, because serve() gives running transfers only a moment to end. If the datagram is lost, or the send fails, the client is left with its own time-outs, exactly as today, so I ignore the return value of the send.

For the failed connection I can use send_error_packet, which takes a socket and a peer, together with ErrorMessage::kDataPortFailed, which is the closest existing text. I cannot use send_to_client there: for a transfer that does not send to a group it relies on a connected socket, and connecting is precisely what failed. The client's endpoint is now needed twice, so it becomes a local variable. If the connection failed because there is no route, this send probably fails as well, but for any other cause the client gets its answer.

For the stop the situation is reversed. An ordinary transfer's socket is connected by then, and some systems refuse an explicit destination on a connected UDP socket. A group transfer's socket is unconnected and needs the destination. send_to_client makes that distinction already, so the stop packet goes through it. A group member is told on its own endpoint, and the group address is left alone, because each member has its own worker and its own result.

The ErrorMessage vocabulary has no text for a stopping server. Sending the generic text of code 0 would tell the user nothing, and a new entry would have to be declared in packets.h. I therefore keep the text as a constant next to the worker and build the packet with put16: opcode 5, code 0, then "Server is stopping" with its NUL. The packet size follows from sizeof, so the buffer always fits the text.

I want the choice of results to be explicit, so the new function switches over every TransferResult, in the same style as log_transfer_result. Only kStopped leads to a packet. A completed transfer needs none, and a client that aborted has already ended it. After kTimedOut the client has stopped answering, and after kSocketFailure the socket is not to be relied on. kFileFailure stays with the upload and download loops, since only they know whether a read or a write failed; a second packet from here could contradict theirs. It still has to be checked that neither loop sends its own packet when it returns kStopped.

The position inside run_transfer matters too. I send after publish_result, because an upload has released its file by then and its end is visible to the receive loop. A client that reacts immediately is then not racing against the old stream. I send before refresh_transfer_log, because that call may open a file and takes the log lock, and the client should not have to wait for either.

Take a download in octet mode with 512-byte blocks, where the client has acknowledged block 2 when the server stops and send_file returns kStopped. Under the present lines the status is stored as 3, the "Error" line is written, and run_transfer sends nothing. Under the new lines the status and the line are the same, but in between the client receives 23 bytes: 00 05 00 00, the 18 characters of the text and a NUL. An upload that is interrupted in the same way produces the same 23 bytes.

Now take a read request whose connect_udp returns false. Today prepare_data_socket logs the failure and returns false, and the client hears nothing. With the change it logs the same line, sends an error packet with code 0 to the client's address and port from the still unconnected data socket, and returns false as before. The group branch returns true earlier, so it never reaches this code.

A test should start a worker with a loopback client, set the stop flag during the transfer, and expect one error packet with code 0 and the stop text, as well as the unchanged status 3. It should cover an upload, a download and a group member, because the group member takes the other send path. A completed transfer should be checked as well, to confirm that no error packet follows it. The failed connection is harder to provoke portably, so I would cover it only where the platform offers a reliable way.

@@ -1,7 +1,9 @@
 /*
  * Runs one admitted transfer on a detached thread: the worker reads the settings once, prepares
  * the data socket, runs the upload or download, logs the result and releases the record's buffers,
- * file, socket and worker count. It also holds the helpers that upload and download share: sending
+ * file, socket and worker count. A client whose data socket cannot be connected, or whose transfer
+ * is cut short because the server stops, is sent an error packet, so that it need not wait for its
+ * own time-outs. The file also holds the helpers that upload and download share: sending
  * to a connected or group client, a session's resend timer, receiving with stop and repeat checks,
  * and recording a client's error packet. The receive loop and a worker share a record's status and
  * repeatedRequests through atomic_ref.
@@ -38,6 +40,10 @@
 // The most message bytes kept from a client's error packet; snprintf still cuts the line to
 // peerError's size.
 constexpr std::size_t kPeerMessageLength = 116;
+// The text of the error packet for a client whose transfer the stopping server cuts short.
+constexpr char kStoppedText[] = "Server is stopping";
+// The opcode and the error code before an error packet's text.
+constexpr std::size_t kErrorHeaderSize = 4;
 
 bool is_group_member(const TransferSession* s) { return (s->optionFlags & kOptionMulticast) != 0; }
 
@@ -52,10 +58,39 @@
         return true;
     }
     // Connecting makes the socket receive only from the client's endpoint; a failure ends the
-    // worker without running the transfer.
-    if (platform::connect_udp(s->dataSocket, {s->clientAddress, s->clientPort})) return true;
+    // worker without running the transfer, and the client is told.
+    platform::Endpoint client{s->clientAddress, s->clientPort};
+    if (platform::connect_udp(s->dataSocket, client)) return true;
     log_result(kLogRequests, "%s TFTP  Error data connection failed\n", kStamp);
+    // The socket is still unconnected, so the packet names its destination itself.
+    send_error_packet(TftpError::kNotDefined, ErrorMessage::kDataPortFailed, s->dataSocket,
+                      client);
     return false;
+}
+
+// Tells the client that the server's stop ended its transfer. The packet is
+// sent once and not waited for: when it is lost, the client's own time-outs
+// end the transfer on its side.
+void notify_client_of_stop(const TransferSession* s, TransferResult result) {
+    switch (result) {
+        case TransferResult::kStopped:
+            break;
+        // The client knows of these ends itself.
+        case TransferResult::kCompleted:
+        case TransferResult::kAbortedByClient:
+        // Here the client fell silent, or the socket cannot be relied on.
+        case TransferResult::kTimedOut:
+        case TransferResult::kSocketFailure:
+        // Only the transfer loops know what went wrong with the file.
+        case TransferResult::kFileFailure:
+            return;
+    }
+    // The size of kStoppedText includes the NUL that ends the packet's text.
+    uint8_t packet[kErrorHeaderSize + sizeof kStoppedText];
+    put16(packet, kOpError);
+    put16(packet + 2, static_cast<uint32_t>(TftpError::kNotDefined));
+    std::memcpy(packet + kErrorHeaderSize, kStoppedText, sizeof kStoppedText);
+    send_to_client(s, packet, sizeof packet);
 }
 
 void log_transfer_result(const TransferSession* s, TransferResult result, int64_t seconds) {
@@ -103,6 +138,9 @@
     // A download's file is released later, in finish_transfer.
     if (upload) release_file(s);
     publish_result(s, result);
+    // After the result is published, so that a client that reacts at once finds the transfer
+    // ended; before the log, whose file may have to be opened first.
+    notify_client_of_stop(s, result);
     refresh_transfer_log();
     log_transfer_result(s, result, (platform::monotonic_ms() - start) / 1000);
     if (upload && result == TransferResult::kCompleted) acknowledge_repeated_final_block(s);
